The serial tests do not cover two parts of the open interface that com.h promises. No test passes `setup_error`, so a line that took its settings and one returned without them are told apart only by the log. No test opens anything through `com_open_quiet` either. Please cover both: the reported value for a pty that accepts 9600 8N1 and for a regular file, through either open function, and the quiet variant's behaviour for a missing device and for a failed set-up. A retry loop relies on that silence, and a regression would go unnoticed today. Existing checks stay as they are.

com.h describes an open call with two kinds of failure. When the path cannot be opened, the result is -1. When the path opens but the settings cannot be applied, the descriptor is still returned, and `setup_error`, if given, receives an errno value, or 0 when the settings were applied. `com_open_quiet` is documented as the same call without the "open(%s) error: %s" line, with errno left to say why. The tests exercise `com_open` with five arguments only, so neither `setup_error` nor the quiet variant is pinned down.

The gap matters because a descriptor of 0 or more does not prove that the line is usable. In the failure table, the row for the regular file expects a successful result together with a tcsetattr message. A caller that wants to react to that state without reading the log has only `setup_error` to go by. If that value stopped being written, the table would still pass, because it compares the result and the logged lines.

The `Line` helper is the natural place to get a real tty, since it already makes a pty and opens the slave by name. At present its constructor is tied to `com_open`, and it has no way to hand over a pointer for the set-up result. I give it two trailing parameters: the open function, defaulting to `com_open`, and a `setup_error` pointer, defaulting to `nullptr`. A `Line` made with the present arguments therefore still makes the same call with the same effective values. The alternative, a second pty opened by hand in the new test, would repeat the `openpty` call and the closing loop for no gain.

I prefer a pointer parameter to a member that `Line` always fills. A member would make every pty in the tests pass a non-null pointer, and a successful open without one would no longer be exercised. The type of the open function comes from `decltype(&com_open)`, so it follows the header. Because default arguments do not apply through a function pointer, the constructor has to pass all six arguments.

For an accepted line I use 9600, 8 data bits, no parity and one stop bit. A pty is not a full serial port, and some C libraries may report a set-up failure when it does not keep a parity or size setting. A case with parity could then fail for a reason that has nothing to do with `com_open`. The variable starts at -1, so the expected 0 proves that the call wrote it. Today the same pty opens with no pointer passed, and the test learns only that the descriptor is valid.

The regular file is the opposite case. With `setup_error` starting at 0, either open function should return a descriptor, set the variable to `ENOTTY` and still log the tcsetattr message once. The value follows from the existing table row, whose expected message already ends in the text for `ENOTTY`. Running both functions through one loop states directly that they agree here. The table also gains a row for `com_open_quiet` on this file without a pointer, which checks that the tcsetattr message is the one line logged and that quiet does not mean silent about settings.

The missing path is where the two functions differ. The present table expects `com_open` to fail on it with an open message ending in the text for `ENOENT`. For `com_open_quiet` I expect -1, `ENOENT` in errno and an empty log. The table requires exactly one line per row, so this case belongs in its own test. I clear errno before the call and copy it right after, because the test macros could otherwise disturb it. This use of errno also calls for including `<cerrno>`.

I leave `setup_error` unchecked after a failed open, because the header defines it only for a line that is returned, and a test should not settle that by accident. The log capture inside the loop ends with each pass, so the capture for the missing path starts afterwards and sees only its own call. The descriptor from the regular file is closed in each pass, and `Line` continues to close its own. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +45,17 @@
     std::string lock(const std::string& name) const { return dir.file("LCK.." + name); }
 };
 
-// A pty whose slave is opened with com_open, as the service opens its line.
+// com_open or com_open_quiet.
+using Opener = decltype(&com_open);
+
+// A pty whose slave is opened with `opener`: com_open, as the service opens its line, unless a
+// test wants the other one.
 struct Line {
     int master = -1, slave = -1, fd = -1;
-    explicit Line(uint32_t baud = 9600, int databits = 8, const char* parity = "N", int stop = 1) {
+    explicit Line(uint32_t baud = 9600, int databits = 8, const char* parity = "N", int stop = 1,
+                  Opener opener = com_open, int* setup_error = nullptr) {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0)
-            fd = com_open(ttyname(slave), baud, databits, parity, stop);
+            fd = opener(ttyname(slave), baud, databits, parity, stop, setup_error);
     }
     ~Line() {
         for (int d : {fd, slave, master})
@@ -235,6 +241,8 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const std::string no_tty = strerror(ENOTTY);
     const std::tuple<std::function<int()>, bool, std::string> rows[] = {
+        {[&] { return com_open_quiet(file.c_str(), 9600, 8, "N", 1); }, true,
+         "tcsetattr(" + file + ") error: " + no_tty},
         {[&] { return com_open(file.c_str(), 9600, 8, "N", 1); }, true,
          "tcsetattr(" + file + ") error: " + no_tty},
         {[&] { return com_open(missing.c_str(), 9600, 8, "N", 1); }, false,
@@ -254,6 +262,36 @@
     }
     close(pair[0]);
     close(pair[1]);
+}
+
+// setup_error tells a line that took its settings (0) from one returned without them, whichever
+// function opened it; com_open_quiet leaves a failed open to errno instead of logging it.
+TEST(ComOpen, SetupErrorIsReportedAndQuietOpenLeavesFailureToErrno) {
+    TempDir dir;
+    const std::string file = dir.file("not-a-tty"), missing = dir.file("ttyNone");
+    write_file(file, "");
+    const std::pair<const char*, Opener> openers[] = {{"com_open", com_open},
+                                                      {"com_open_quiet", com_open_quiet}};
+    for (const auto& [name, opener] : openers) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        int setup_error = -1;
+        Line line(9600, 8, "N", 1, opener, &setup_error);
+        EXPECT_GE(line.fd, 0);
+        EXPECT_EQ(setup_error, 0);
+        const int fd = opener(file.c_str(), 9600, 8, "N", 1, &setup_error);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(setup_error, ENOTTY);
+        EXPECT_EQ(log.count(LOG_ERR, "tcsetattr(" + file + ") error: " + strerror(ENOTTY)), 1);
+        close(fd);
+    }
+    LogCapture log;
+    errno = 0;
+    const int fd = com_open_quiet(missing.c_str(), 9600, 8, "N", 1);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ComChat, AnswerEndsAfterQuietSpellOrFullTimeout) {
